Rules can only be loaded from a path that is opened as a file. A script that generates its rules and wants to pipe them in has to write a temporary file first, because the path `-` is looked up as a file of that name. Please make `-` mean standard input when rules are read, with the same 16 MiB limit as for files. Messages and rule origins should say that the rules came from standard input and not show a bare dash. A file that is really called `-` should stay reachable as `./-`, and other paths should behave as they do now.

ReadWhole passes whatever path it receives to ::open and then reads the descriptor until ::read returns 0. It has no notion of a descriptor that is already open, so the conventional `-` gets no special treatment. ReadRulesFile has the same assumption in its texts: both of its error messages speak of a rules file and quote the path, and the path is also the name that ParseRules receives. Piped rules therefore need a different source of bytes and a different name for that source.

The read loop itself already does what standard input needs. It retries on EINTR, it stops with TooLarge once the text would exceed maxRulesFile, and it reports other read errors as Failed with errno set. Only the ::open before it and the ::close after it are tied to a path. I separate the loop into a function that takes a descriptor, and ReadWhole keeps the opening and closing. For `-`, ReadWhole hands STDIN_FILENO to that function and returns its result directly. The descriptor belongs to the process and not to this function, so it must not be closed here.

I considered leaving this to the caller, which could read standard input itself and pass the text to ParseRules. The caller would then need its own copy of the size limit and of the EINTR handling, and it would have to invent its own error texts. Mapping `-` to a device path such as /dev/stdin would be shorter, but it depends on the platform offering that path, and origins would then show a device name. Handling `-` inside ReadWhole keeps one loop and one limit for both sources, and the signature of ReadRulesFile does not change. The command line's call, which passes each file together with the plan's namespaces, compiles as before.

The name needs a decision of its own. Where builds a location as name, line and column, so passing `-` through would produce an origin like `-:3:5`, which is easy to misread. I pass `(standard input)` to ParseRules instead, which makes that location `(standard input):3:5`. The read failures use a prefix without quotes, because "rules file '-'" would be wrong for a stream. One helper builds the prefix for the ordinary read failure and for the out-of-memory case, so the two cannot drift apart.

Two inputs show the difference. Today `-`, in a directory without such a file, makes ::open fail with ENOENT, and the error starts with `cannot read rules file '-': ` followed by the system's text for that code. With the new behaviour the same path reads descriptor 0, and the piped text goes to ParseRules. For `missing.yaml`, ::open fails as before, and the message still starts with `cannot read rules file 'missing.yaml': `, because the helper builds the same prefix for ordinary paths.

The change has one visible cost: a file literally named `-` is no longer opened by that bare name. The comparison is with the exact string, so `./-` still goes to ::open. If standard input is closed, ::read fails with EBADF and the caller gets the standard input message with the system's text. More than 16 MiB on the pipe gives `cannot read rules from standard input: it is larger than 16 MiB`. On a terminal the read waits for end of input, which is the usual behaviour for a dash.

Standard input can be consumed only once. If `-` is given twice, the second read of a pipe normally finds it at its end and passes an empty text to ParseRules. If documents can also come from standard input, the rules will have taken those bytes first. How the command line treats either combination still has to be checked, as does whether its option parsing lets a lone dash through as a value. That decision belongs where all the inputs are known, so I do not guess at it here.

A test should redirect descriptor 0 to a pipe or a small file, call ReadRulesFile with `-`, and check that the rules arrive and that their origins start with `(standard input):`. It should also check that descriptor 0 is still open afterwards. Another case should put invalid rules on standard input and look for the same name in the error. A file named `-` that is read through `./-` pins down the way around the special meaning, and the existing checks on missing files and directories should hold unchanged.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// The whole file into text; Failed with errno set when it cannot be read.
+// The path that stands for standard input, and what standard input is called
+// in messages and origins. A file named "-" can be given as "./-".
+constexpr std::string_view standardInputPath = "-";
+constexpr char standardInputName[] = "(standard input)";
+
+// How a message about rules that cannot be read begins.
+std::string CannotRead(const std::string& path) {
+    if (path == standardInputPath) {
+        return "cannot read rules from standard input: ";
+    }
+    return "cannot read rules file '" + path + "': ";
+}
+
 // Rules files are small: anything past maxRulesFile is refused rather than
 // read whole (a device or a wrong path must not fill the memory).
 constexpr std::size_t maxRulesFile = std::size_t{16} << 20;
 
 enum class ReadResult { Read, Failed, TooLarge };
 
-ReadResult ReadWhole(const std::string& path, std::string& text) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return ReadResult::Failed;
-    }
+// What is left to read from descriptor into text; the descriptor stays open.
+ReadResult ReadDescriptor(int descriptor, std::string& text) {
     ReadResult result = ReadResult::Read;
     char buffer[65536];
     for (;;) {
@@ -49,6 +58,20 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    return result;
+}
+
+// The whole file, or standard input for "-", into text; Failed with errno set
+// when it cannot be read.
+ReadResult ReadWhole(const std::string& path, std::string& text) {
+    if (path == standardInputPath) {
+        return ReadDescriptor(STDIN_FILENO, text);
+    }
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return ReadResult::Failed;
+    }
+    const ReadResult result = ReadDescriptor(descriptor, text);
     const int saved = errno;
     ::close(descriptor);
     errno = saved;
@@ -112,14 +135,15 @@
         std::string text;
         const ReadResult result = ReadWhole(path, text);
         if (result != ReadResult::Read) {
-            error = "cannot read rules file '" + path + "': " +
+            error = CannotRead(path) +
                     (result == ReadResult::TooLarge ? "it is larger than 16 MiB"
                                                     : std::strerror(errno));
             return false;
         }
-        return ParseRules(text, path, rules, error, namespaces);
+        return ParseRules(text, path == standardInputPath ? standardInputName : path, rules,
+                          error, namespaces);
     } catch (const std::exception&) {
-        error = "cannot read rules file '" + path + "': out of memory";
+        error = CannotRead(path) + "out of memory";
         return false;
     }
 }
